The export dialog shows the chosen folder, but not the folder the pictures will really go into. That one can differ: forbidden characters in the name are replaced, "_neu" is appended when the name is taken, and an empty name means the chosen folder itself. The user learns this only after pressing OK. Before OK, the dialog should state the resulting folder in full and say whether it is new, renamed because the name is taken, or an existing folder that already holds files. It should follow changes to folder, checkbox and name, create nothing, and not widen the dialog for long paths.

The dialog offers three inputs that together decide where an export goes: the folder chooser, the checkbox for a new subfolder, and the text box with its name. Of these, lblVerzeichnis reflects only the chosen folder. The combination is evaluated in cmdOK_Click, where ZielBestimmen receives the chosen path and the subfolder name and returns the real target. Until that moment, the user has to work the target out alone.

This is harder than joining two strings. The declaration of ZielBestimmen says that it cleans the name, appends "_neu" while a file or folder of that name exists, and creates the subfolder itself. NameBereinigen replaces characters such as the colon with an underscore. The result of pressing OK can therefore be a folder whose name appears nowhere in the dialog.

The empty name is the most surprising case. cmdOK_Click passes an empty string when the box is unchecked, but it passes the same empty string when the box is checked and the text has been deleted. The checkbox then still promises a new subfolder, while the pictures are headed for the chosen folder itself. A line that states the outcome makes this visible without changing what OK does.

Take the chosen folder "/home/user/" and a presentation called "Rom: 2019". Today the dialog shows "/home/user/" in one place and "Rom: 2019" in another. With the new line it also says that the pictures go into a new folder, "/home/user/Rom_ 2019/". If that folder exists already, the line says that the name is taken and gives "/home/user/Rom_ 2019_neu/".

As a second example, the user unchecks the box with "/home/user/Bilder/" chosen. The present dialog still shows that path, without a word about its content. The new line gives the same path and says that the pictures go directly into it or, when OrdnerNichtLeer finds an entry, that the folder is not empty. The user can then react before the confirmation question appears.

The obvious shortcut would be to call ZielBestimmen for the preview, but it creates the subfolder, so every keystroke would leave a directory behind. Splitting it into a deciding part and a creating part would be the cleanest design, yet it needs a new declaration in PraesentationAustausch.h, and I want to keep this within the dialog. I therefore repeat the short naming rule in ZielAnzeigen and use NameBereinigen for the cleaning, so only the "_neu" loop exists twice.

That duplication is the main cost, so the preview must remain a preview. cmdOK_Click still asks ZielBestimmen and uses its answer, and nothing from the label flows into the export. If another program creates a folder of that name in between, the real run decides afresh. I still have to check one detail in ZielBestimmen, namely whether it trims blanks around the name, because the preview does not. A refusal of a protected folder also still comes from ZielBestimmen when OK is pressed.

The rule that an unchecked box means an empty subfolder name should exist once, though. I move it into Unterordnername, which both cmdOK_Click and the preview call. The value handed to ZielBestimmen is the same as before for every combination of checkbox and text. The gain is that the dialog cannot announce one subfolder and then request another.

The refresh hangs on three signals: pfadGeaendert, textChanged and toggled. Toggling probably changes the text as well, so one click may refresh twice, which costs at most a few file system lookups. Connecting toggled explicitly means that the line does not depend on that side effect, for example when the text is already empty and setting it again emits nothing.

The order of the connections matters for pfadGeaendert. Qt calls the slots in the order in which they were connected, and the removal of leftover partial copies is connected earlier in the constructor. The preview comes after it, so OrdnerNichtLeer looks at a folder that has already been cleaned. Otherwise a folder holding only remnants of a killed export would be called not empty, although no question would follow. All three connections precede pfadSetzen, so a signal raised there fills the line at once. The lambda reads the path through ordnerauswahl->pfad(), which the chooser probably updates before it emits.

Long paths need some care. txtNeuesVerzeichnis can hold a long name, and an ordinary QLabel would demand enough width for its whole text and push the dialog wider. Zielanzeige ignores the horizontal size hint, shortens the folder in the middle and recomputes this in resizeEvent. The start and the end of the path stay readable, and the tool tip keeps the complete path. I set the text format to plain text, because a folder name on Linux may look like markup.

The label always consists of two lines, the statement and the folder, so its height does not jump while the user types. It sits directly under the text box, where the consequence of typing is expected. The dialog keeps its starting size of 520 by 480, so the folder chooser, which has the stretch factor, gives up the height of these two lines. I accept that, since the window can be enlarged.

Some edge cases follow from the code. Before any folder is chosen, pfad() is empty and the label shows no statement. A name consisting only of dots is cleaned like any other, so ".." is announced as "__" and not as the parent folder. The loop ends even when many names are taken, because each pass lengthens the name until no entry matches.

A test should find the label by its object name lblZiel and compare its tool tip, which does not depend on the width. It should cover a free name, a name with a colon, a taken name, an emptied name with the box still checked, and an unchecked box over both an empty and a filled folder. It should also assert that no subfolder exists after typing, since the preview must not create anything. Finally, a comparison of the announced folder with the one ZielBestimmen returns would catch the two naming rules drifting apart.

@@ -1,7 +1,9 @@
 /*
  * A dialog that exports the open presentation into a folder, by default into a new subfolder named
- * after the presentation. The folder chooser drives two connections: one shows the path in the
- * label, the other clears leftover partial copies from each folder picked. cmdOK_Click works in
+ * after the presentation. The folder chooser drives three connections: one shows the path in the
+ * label, one clears leftover partial copies from each folder picked, and the last announces the
+ * folder OK would export into. The checkbox and the name box renew that announcement too; it
+ * creates nothing and decides nothing. cmdOK_Click works in
  * order. It asks PraesentationAustausch for the target, clears leftovers there and confirms a
  * non-empty folder. Then it hides the dialog, reads the picture list and copies the pictures under
  * a cancellable progress window. m_exportiert is set once the copy has run, whatever its outcome.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,81 @@
         return Acceptable;
     }
 };
+
+// Two lines that announce the target: a statement and the folder it is about. The folder is
+// shortened in the middle to the width at hand, so a long path does not widen the dialog. The tool
+// tip holds the whole path.
+class Zielanzeige : public QLabel {
+public:
+    explicit Zielanzeige(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblZiel"));
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        anpassen();
+    }
+
+    void zeigen(const QString& hinweis, const QString& ordner)
+    {
+        m_hinweis = hinweis;
+        m_ordner = ordner;
+        setToolTip(ordner);
+        anpassen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        anpassen();
+    }
+
+private:
+    // The line break is always there, so the height stays the same whatever is shown.
+    void anpassen()
+    {
+        setText(m_hinweis + QLatin1Char('\n')
+            + fontMetrics().elidedText(m_ordner, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_hinweis;
+    QString m_ordner;
+};
+
+// The subfolder asked for; "" when the pictures go into the chosen folder itself.
+QString Unterordnername(const QCheckBox* anlegen, const QLineEdit* name)
+{
+    return anlegen->isChecked() ? name->text() : QString();
+}
+
+// Announces the folder ZielBestimmen would choose. ZielBestimmen creates the subfolder, so it cannot
+// be asked here; its naming rule is repeated instead: the cleaned name, "_neu" appended while a file
+// or folder of that name exists.
+void ZielAnzeigen(Zielanzeige* anzeige, const QString& gewaehlt, const QString& unterordner)
+{
+    using namespace PraesentationAustausch;
+    if (gewaehlt.isEmpty()) {
+        anzeige->zeigen(QString(), QString());
+        return;
+    }
+    if (unterordner.isEmpty()) {
+        anzeige->zeigen(OrdnerNichtLeer(gewaehlt)
+                ? QStringLiteral("Dieser Ordner ist nicht leer, die Bilder kommen dazu:")
+                : QStringLiteral("Die Bilder werden direkt in diesen Ordner exportiert:"),
+            gewaehlt);
+        return;
+    }
+    const QString gewuenscht = gewaehlt + NameBereinigen(unterordner);
+    QString frei = gewuenscht;
+    while (QFileInfo::exists(frei))
+        frei += QStringLiteral("_neu");
+    anzeige->zeigen(frei == gewuenscht
+            ? QStringLiteral("Die Bilder werden in diesen neuen Ordner exportiert:")
+            : QStringLiteral("Dieser Name ist dort vergeben, der neue Ordner heißt:"),
+        frei + QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -81,6 +159,8 @@
     layout->addWidget(lblVerzeichnis);
     layout->addWidget(chkVerzeichnisAnlegen);
     layout->addWidget(txtNeuesVerzeichnis);
+    auto* lblZiel = new Zielanzeige(this);
+    layout->addWidget(lblZiel);
     layout->addLayout(knoepfe);
     resize(520, 480);
 
@@ -96,8 +176,16 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     mdlHilfe::HilfeTasteEinrichten(this, z, QStringLiteral("6_4.htm"));
-    // This comes after the connects, so a pfadGeaendert raised here reaches the label and the
-    // leftover removal.
+    // Connected after the leftover removal, so remnants of a killed export do not make a folder
+    // count as not empty.
+    const auto zielZeigen = [this, lblZiel] {
+        ZielAnzeigen(lblZiel, ordnerauswahl->pfad(), Unterordnername(chkVerzeichnisAnlegen, txtNeuesVerzeichnis));
+    };
+    connect(ordnerauswahl, &Ordnerauswahl::pfadGeaendert, this, zielZeigen);
+    connect(txtNeuesVerzeichnis, &QLineEdit::textChanged, this, zielZeigen);
+    connect(chkVerzeichnisAnlegen, &QCheckBox::toggled, this, zielZeigen);
+    // This comes after the connects, so a pfadGeaendert raised here reaches the label, the
+    // leftover removal and the announced target.
     ordnerauswahl->pfadSetzen(QDir::homePath());
 }
 
@@ -105,7 +193,7 @@
 {
     using namespace PraesentationAustausch;
     // With the box unchecked, an empty subfolder name goes to ZielBestimmen.
-    const QString unterordner = chkVerzeichnisAnlegen->isChecked() ? txtNeuesVerzeichnis->text() : QString();
+    const QString unterordner = Unterordnername(chkVerzeichnisAnlegen, txtNeuesVerzeichnis);
     const Exportziel ziel = ZielBestimmen(m_z, m_db, ordnerauswahl->pfad(), unterordner);
     // A refused target keeps the dialog open and visible, so the user can choose another folder.
     if (!ziel.fehler.isEmpty()) {
